The shader constant tests mostly check which registers an upload covers and hardly look at the values that arrive there. A row copied to the wrong register, or a constant left over from another program, could pass unnoticed. The sets with too many rows are also not checked against the stored values. Please cover the contents: neighbouring constants sent together, two programs sharing a register, a constant shared with a larger program, structure members set by name, refused sets, and a bool set to the same value and then back. Existing checks should stay.

The constant tests are good at describing calls. They pin the start register and the row count of an upload, and they count how often an upload happens. They say much less about the data. After the first commit in the test with Zero, Matrix and Eight, only two floats are compared: the last component of register 4 and the first component of register 8. The other components of those two registers and all of registers 0 to 3 could hold anything.

That matters because one upload can carry more than one constant. The upload has to gather rows from separate constants into adjacent registers, and that is where an offset mistake is easy to make. If the first row of Matrix landed in register 2 instead of register 1, the start and the count would still be right, and the two floats compared today could be right as well. Comparing each row that was set closes that gap.

I want one small helper for this, because the same comparison is needed in several tests. `ExpectRow` takes a pointer to four floats, the four floats expected there and a short label, and it compares component by component. I considered `memcmp`, but it would only say that something differs. With `EXPECT_EQ` per component, a failure names the constant and the component and prints both numbers.

I read the values through `vertex_register` and `pixel_register` rather than through the `floats` member of a recorded call. The register is what a program would read at a draw, and it keeps its contents when a later commit sends nothing. I call the accessor once per register and do not walk past the end of one row, so the helper does not depend on how the backend lays out its registers.

The set with too many rows has a subtler weakness. The test passes `rows` with a count of 2 to Zero, whose stored row is already the start of `rows`. Suppose the setter wrongly copied the first row and left the change counter alone. Zero would hold 1, 2, 3, 4 before and after, nothing would be sent, and the test would pass. If the call offers `rows + 8` instead, that faulty setter leaves 9, 10, 11, 12 in the constant, while a correct one still leaves 1, 2, 3, 4.

For that case the register alone is not enough, since a commit that sends nothing cannot reveal a changed store. I therefore look up Zero in the vertex table and compare its `values` directly. The declared contract of the setters is that too many rows change nothing but still mark the constants as changed, so this expectation follows from the contract, and the existing mask check keeps covering the second half. The offered eight floats stay inside the array, because `rows[15]` is its last element.

The program switch test proves that register 4 is sent again when the other program is bound, but not whose value is sent. I give Fog the values 5 to 8 and Other the values 9 to 12 while `a` is bound. The commit must leave Fog in register 4, the switch to `b` must put Other there, and the switch back must restore Fog although nobody has set it again. An upload that read the wrong constant would satisfy the present check on `args[0]` and fail the new one. I add this after the existing checks, because those cover constants that have not been set yet, and setting values earlier would change that situation.

The shared constant Colors gets a similar treatment. The upload is known to start at register 10 and to cover two rows, so registers 10 and 11 must hold the first two rows in that order. Then I offer three rows starting at `rows + 4`. They differ from the stored ones, so a setter that clipped the count to two instead of refusing the call would shift the second colour into the first place. The upload count must stay at 1, and the stored rows must be untouched.

For the structure, the present checks near the end stop at the lookup of names and the number of float bindings. A binding can exist under the right name and still point at the wrong register. I set `Light.Pos` to 1, 2, 3, 4 and `Light.Col` to 5, 6, 7, 8, bind the program and commit. The values must arrive in registers 3 and 4. Since these registers are adjacent, I also expect one upload that starts at 3 and covers two rows.

The bool test ends once the flag has gone to 1 and its register reads 1. Two transitions are still open there. Setting 1 again must leave the change counter at 1 and the number of uploads at 2, which shows that the comparison uses the current value and not merely the initial 0. Going back to 0 must raise the counter to 2 and the uploads to 3, and the register must read 0. A flag that could be switched on but never off would pass today.

I keep the two single-float checks next to the fuller row comparisons, although the rows now cover them. They go with the comment that explains the arithmetic by hand. The structure test is the one place that needs extra cleanup: it now binds its program, so it has to unbind it before the release. The other additions run while their programs are already bound and leave the existing unbinding at the end as it is.

I leave out two questions. One is what register 4 contains before Fog or Other is set, because the initial contents of a constant's rows still have to be checked before a test relies on them. The other is a set with fewer rows than the constant has, since the declared contract only speaks about too many. The expectations I do write come from the declared behaviour and from what the neighbouring checks already establish, so the device code should not need to change.

@@ -33,6 +33,13 @@
     code.constants = constants;
     code.constantCount = count;
     return code;
+}
+
+// Compares one float register, or one stored row of a constant, with the four floats expected
+// there. `what` names the row in the failure message.
+void ExpectRow(const float* actual, const float* expected, const char* what) {
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(actual[i], expected[i]) << what << ", component " << i;
 }
 
 // An element's offset is the end of the element before it in the same stream, plus the gap given
@@ -111,6 +118,12 @@
     // got its row from rows + 4 and starts with 5.
     EXPECT_EQ(backend_->vertex_register(4)[3], 16.0f);
     EXPECT_EQ(backend_->vertex_register(8)[0], 5.0f);
+    // The first upload joins two constants, so each of its rows is compared: Zero in register 0,
+    // then the four rows of Matrix from register 1 on.
+    ExpectRow(backend_->vertex_register(0), rows, "Zero");
+    for (uint32_t row = 0; row < 4; ++row)
+        ExpectRow(backend_->vertex_register(1 + row), rows + 4 * row, "Matrix");
+    ExpectRow(backend_->vertex_register(8), rows + 4, "Eight");
 
     // Nothing changed: nothing sent. The same values again: sent again.
     backend_->ClearCalls();
@@ -129,7 +142,12 @@
 
     // More rows than the constant has change nothing but still mark.
     backend_->ClearCalls();
-    SetVertexShaderConstant(device_, "Zero", rows, 2);
+    // Zero holds 1 to 4 and is offered 9 to 12 here, so a row copied in spite of the count would
+    // show in the stored values.
+    SetVertexShaderConstant(device_, "Zero", rows + 8, 2);
+    const ShaderConstant* zero = device_->vertex_constants()->Find("Zero");
+    ASSERT_NE(zero, nullptr);
+    ExpectRow(zero->values, rows, "Zero after the refused set");
     EXPECT_NE(device_->state_mask() & dirty::kVertexConstants, 0u);
     device_->CommitState();
     EXPECT_EQ(backend_->Count(Call::SetVertexShaderConstantF), 0u);
@@ -169,6 +187,20 @@
     uploads = backend_->CallsOf(Call::SetVertexShaderConstantF);
     ASSERT_EQ(uploads.size(), 1u);
     EXPECT_EQ(uploads[0].args[0], 4);
+    // With values of their own, the two constants show whose row is in register 4. Fog has to come
+    // back with its program although it is not set again.
+    const float fog[4] = {5, 6, 7, 8};
+    const float other[4] = {9, 10, 11, 12};
+    SetVertexShaderConstant(device_, "Fog", fog, 1);
+    SetVertexShaderConstant(device_, "Other", other, 1);
+    device_->CommitState();
+    ExpectRow(backend_->vertex_register(4), fog, "Fog");
+    device_->SetVertexShader(b);
+    device_->CommitState();
+    ExpectRow(backend_->vertex_register(4), other, "Other");
+    device_->SetVertexShader(a);
+    device_->CommitState();
+    ExpectRow(backend_->vertex_register(4), fog, "Fog after the switch back");
     device_->SetVertexShader(nullptr);
     RefCounted::Release(a);
     RefCounted::Release(b);
@@ -196,6 +228,15 @@
     ASSERT_EQ(uploads.size(), 1u);
     EXPECT_EQ(uploads[0].args[0], 10);
     EXPECT_EQ(uploads[0].args[1], 2);
+    ExpectRow(backend_->pixel_register(10), rows, "first colour");
+    ExpectRow(backend_->pixel_register(11), rows + 4, "second colour");
+    // Three rows that differ from the stored ones: the set is refused as a whole, not cut to the
+    // two rows that would fit.
+    SetPixelShaderConstant(device_, "Colors", rows + 4, 3);
+    device_->CommitState();
+    EXPECT_EQ(backend_->Count(Call::SetPixelShaderConstantF), 1u);
+    ExpectRow(colors->values, rows, "first stored colour");
+    ExpectRow(colors->values + 4, rows + 4, "second stored colour");
     device_->SetPixelShader(nullptr);
     RefCounted::Release(a);
     RefCounted::Release(b);
@@ -214,6 +255,21 @@
     EXPECT_EQ(device_->pixel_constants()->Find("Light"), nullptr);
     EXPECT_EQ(device_->pixel_constants()->Find("Tex"), nullptr);  // samplers are no constants
     EXPECT_EQ(shader->float_binding_count(), 2);
+    // Set by their joined names, the members reach their own registers. Registers 3 and 4 touch, so
+    // one upload carries both.
+    const float pos[4] = {1, 2, 3, 4};
+    const float col[4] = {5, 6, 7, 8};
+    SetPixelShaderConstant(device_, "Light.Pos", pos, 1);
+    SetPixelShaderConstant(device_, "Light.Col", col, 1);
+    device_->SetPixelShader(shader);
+    device_->CommitState();
+    auto uploads = backend_->CallsOf(Call::SetPixelShaderConstantF);
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0].args[0], 3);
+    EXPECT_EQ(uploads[0].args[1], 2);
+    ExpectRow(backend_->pixel_register(3), pos, "Light.Pos");
+    ExpectRow(backend_->pixel_register(4), col, "Light.Col");
+    device_->SetPixelShader(nullptr);
     RefCounted::Release(shader);
 }
 
@@ -238,6 +294,17 @@
     device_->CommitState();
     EXPECT_EQ(backend_->Count(Call::SetPixelShaderConstantB), 2u);
     EXPECT_EQ(backend_->pixel_bool(3), 1u);
+    // The comparison is with the current value, not with the initial 0: another 1 is no change, and
+    // going back to 0 is one.
+    SetPixelShaderBoolConstant(device_, "ShadowsFlag", 1);
+    EXPECT_EQ(flag->changeCounter, 1u);
+    device_->CommitState();
+    EXPECT_EQ(backend_->Count(Call::SetPixelShaderConstantB), 2u);
+    SetPixelShaderBoolConstant(device_, "ShadowsFlag", 0);
+    EXPECT_EQ(flag->changeCounter, 2u);
+    device_->CommitState();
+    EXPECT_EQ(backend_->Count(Call::SetPixelShaderConstantB), 3u);
+    EXPECT_EQ(backend_->pixel_bool(3), 0u);
     device_->SetPixelShader(nullptr);
     RefCounted::Release(shader);
 }
